A run that fails with an exception should still end as a run. Today only running out of memory while the filebase library is in use is caught. Any other standard exception leaves `runTarvick` with the library still initialised and no message in the output, and so does running out of memory before the library is initialised. Wanted: in all these cases the run prints why it stopped and returns exit code 1, and a library that was initialised is de-initialised first. Callers rely on the exit code, and some run the import in-process. Ordinary runs must keep their output and exit codes.

`runTarvick` promises its callers an exit code. The program's main passes the result straight to `std::exit`, while the tests and the fuzz target call it in-process and read the returned value. An exception that escapes therefore breaks the contract for all of them, and in an in-process caller it also leaves the filebase library initialised for whatever runs next.

The present protection is narrow in two ways. The `try` wraps only the call to `runWithLibrary`, and its single handler names `std::bad_alloc`. Everything the function does before `FSYSINIT` stands outside the `try`, including the work on `Settings`, whose paths are `std::string` members. `parseCommandLine` takes that same `Settings` by reference and probably runs in that stretch, so copying a long path there can throw `std::bad_alloc` with nobody to catch it.

The second gap is the type. `runWithLibrary` calls `registerFiles`, which works through `DirectorySearch`, an abstract interface whose functions are not `noexcept`. The search is also allowed to list directories beside the caller's own work, which probably means threads, and a thread that cannot be started is reported as `std::system_error`. String and container code can throw `std::length_error`. Neither type derives from `std::bad_alloc`, so both pass the existing handler.

The cause behind the missing clean-up is that de-initialisation is tied to return statements. `endWithLibrary` calls `FSYSDEINIT` and hands the exit code back, so it works only on paths that remember to call it. Each fatal return in `runWithLibrary`, the return in `reportAreaFileError` and the successful return all do so, but an exception goes through none of them. Adding one more handler that calls `endWithLibrary` would close today's hole and keep the arrangement that made it.

I prefer to let scope decide. A small class, `LibrarySession`, calls `FSYSINIT` in its constructor, remembers whether that succeeded, and calls `FSYSDEINIT` in its destructor only if it did. The functions below it then return plain exit codes, and `endWithLibrary` has no reason to exist. The `ready_` flag matters because a failed `FSYSINIT` returns 1 today without any `FSYSDEINIT`, and that has to stay so. Copying is deleted, since a copy would de-initialise the library twice.

To cover the early part as well, the `try` has to enclose the whole sequence. Wrapping the long body in place would bury it one level deeper, so I move it to a function in the unnamed namespace, `runFromBanner`, and leave `runTarvick` as the boundary that turns exceptions into an exit code. Its signature does not change, so the callers compile as they are. The default argument for `beforeCommit` lives in the header and is unaffected.

The order of handlers is important. `std::bad_alloc` derives from `std::exception`, so its handler comes first and keeps its text, a blank line and then "out of memory". The second handler takes `const std::exception&` and prints "unexpected error : " followed by `what()`, with the same spacing around the colon as the config-file message. Both fall through to `return 1`. I do not add `catch (...)`: the code involved has no apparent reason to throw anything outside the standard hierarchy, and there would be no reason to print.

One ordering detail does change. Today the out-of-memory message is written first and `FSYSDEINIT` runs afterwards. With the session inside the `try`, unwinding destroys it before the handler runs, so the library is already de-initialised when the message is printed. Neither handler asks the library anything, and `what()` belongs to the exception object, so the text cannot be affected. The failure branches that do call `printFilebaseReason` still run inside `runWithLibrary`, while the session is alive, so `FSYSLASTERROR` is read before de-initialisation as it is now.

Take a search whose `find` throws `std::runtime_error("disk gone")` during registration. Under the present code the handler does not match, the exception leaves `runTarvick`, `FSYSDEINIT` is never called and no exit code is returned. Under the new code `LibrarySession` is destroyed during unwinding, so `FSYSDEINIT` is called once, the output ends with "unexpected error : disk gone" on its own line, and the caller gets 1.

Now take `std::bad_alloc`. Thrown inside `runWithLibrary`, it gives "out of memory" and 1 both before and after. Thrown while the paths are being put into `Settings`, it escapes today; afterwards it gives the same message and 1, and the library is not touched because no session has been constructed yet.

The comment in the handler says that nothing has been committed. I keep it for `std::bad_alloc`, where it already stands. The new message makes no statement about the filebase, because I would first have to check that nothing in `storeDescriptions` can throw after `FSYSCLOSE` has committed. The consequence for fuzzing is that an unexpected exception now appears as exit code 1 rather than as a crash, so the fuzz target may want to look at the output if it is meant to find such cases.

Tests should pin the boundary through `runTarvick` itself. A `DirectorySearch` that throws a `std::runtime_error` from `find` should yield exit code 1, its text in the output and exactly one `FSYSDEINIT` from the recorder. The same search throwing `std::bad_alloc` should keep the existing message. A failing `FSYSINIT` should still give 1 with no `FSYSDEINIT`, and an ordinary successful run should give 0 with exactly one, which guards against the session and a leftover explicit call both ending the library.

@@ -1,5 +1,6 @@
 #include "driver/run.h"
 
+#include <exception>
 #include <new>
 
 #include "config/area_file.h"
@@ -20,12 +21,24 @@
   if (reason && *reason) std::fprintf(out, "%s\n", reason);
 }
 
-// The library is initialised and the configuration is being read or the
-// import runs: every fatal end from here on de-initialises it first.
-int endWithLibrary(int exitCode) {
-  FSYSDEINIT();
-  return exitCode;
-}
+// The library in use: initialised on construction and, when that succeeded,
+// de-initialised at the end of the scope, whether the run returns from it or
+// an exception leaves it.
+class LibrarySession {
+ public:
+  LibrarySession() : ready_(FSYSINIT() == 0) {}
+  ~LibrarySession() {
+    if (ready_) FSYSDEINIT();
+  }
+  LibrarySession(const LibrarySession&) = delete;
+  LibrarySession& operator=(const LibrarySession&) = delete;
+
+  // False: the library cannot be used.
+  bool ready() const { return ready_; }
+
+ private:
+  const bool ready_;
+};
 
 int reportAreaFileError(const ReadStatus& status, const Settings& settings, std::FILE* out) {
   switch (status.kind) {
@@ -42,7 +55,7 @@
       std::fputs("Please check it and try again.\n", out);
       break;
   }
-  return endWithLibrary(1);
+  return 1;
 }
 
 int runWithLibrary(const Settings& initial, std::FILE* out, DirectorySearch& search, BeforeCommit beforeCommit) {
@@ -50,7 +63,7 @@
   ReadStatus status = readParameterFile(settings.parameterFilePath, settings, out);
   if (!status.ok()) {
     std::fprintf(out, "can't open config-file : %s\n", settings.parameterFilePath.c_str());
-    return endWithLibrary(1);
+    return 1;
   }
   AreaList areas;
   status = readAreaFile(settings.areaFilePath, areas, out);
@@ -61,24 +74,24 @@
   if (!registerFiles(settings, areas, search, handle, out, &repeated)) {
     std::fputs("can't open the filebase in the current directory\n", out);
     printFilebaseReason(out);
-    return endWithLibrary(1);
+    return 1;
   }
   if (!storeDescriptions(settings, areas, handle, out, beforeCommit, &repeated)) {
     std::fputs("\ncan't store the import in the filebase: it is left as it was\n", out);
     printFilebaseReason(out);
-    return endWithLibrary(1);
+    return 1;
   }
   // Stored, but only in the write-ahead log: the sysop must not take
   // filebase.db alone for the filebase (a backup copy, a move).
   const char* warning = FSYSLASTWARNING();
   if (warning && *warning) std::fprintf(out, "\n%s\n", warning);
-  return endWithLibrary(0);
+  return 0;
 }
 
-}  // namespace
-
-int runTarvick(int argc, const char* const* argv, std::FILE* out, DirectorySearch& search,
-               BeforeCommit beforeCommit) {
+// The whole run, from the banner to the exit code; exceptions pass through,
+// with the library de-initialised on their way.
+int runFromBanner(int argc, const char* const* argv, std::FILE* out, DirectorySearch& search,
+                  BeforeCommit beforeCommit) {
   Settings settings;
   settings.areaFilePath = kDefaultAreaFilePath;
   settings.parameterFilePath = kDefaultParameterFilePath;
@@ -90,19 +103,29 @@
   std::fprintf(out, "Using FileArea-Configfile : %s\n", settings.areaFilePath.c_str());
   std::fprintf(out, "Using TARVICK-Configfile  : %s\n", settings.parameterFilePath.c_str());
 
-  if (FSYSINIT() != 0) {
+  LibrarySession library;
+  if (!library.ready()) {
     std::fputs("can't initialize fSys.Dll\n", out);
     std::fputs("make sure fSys.Dll is in your LIBPATH\n", out);
     std::fputs("and try again\n", out);
     return 1;
   }
+  return runWithLibrary(settings, out, search, beforeCommit);
+}
+
+}  // namespace
+
+int runTarvick(int argc, const char* const* argv, std::FILE* out, DirectorySearch& search,
+               BeforeCommit beforeCommit) {
   try {
-    return runWithLibrary(settings, out, search, beforeCommit);
+    return runFromBanner(argc, argv, out, search, beforeCommit);
   } catch (const std::bad_alloc&) {
     // Nothing has been committed: the filebase is as it was before the run.
     std::fputs("\nout of memory\n", out);
-    return endWithLibrary(1);
+  } catch (const std::exception& error) {
+    std::fprintf(out, "\nunexpected error : %s\n", error.what());
   }
+  return 1;
 }
 
 }  // namespace tarvick
